Finding the shared libraries a program needs treats one as missing when the loader took it from a relative search path, such as LD_LIBRARY_PATH=lib, even though it is loaded and its file is there. Such libraries should be found and given with an absolute path.

Two places decide whether a loaded object has a usable file, and both test for a leading slash. `collect_loaded` keeps a `dlpi_name` only when its first character is '/', and the `dlopen` lookup returns an empty path when `map->l_name` does not start with '/'. That test is meant to drop objects without a file, such as the main program with its empty name or the vDSO. It also drops real files, because the dynamic loader keeps a relative search directory as it was written.

Suppose the process starts in /srv/app with LD_LIBRARY_PATH=lib and loads libfoo.so.1 from there. Its loader name is "lib/libfoo.so.1". At present `collect_loaded` skips it because the first character is 'l'. The lookup then calls `dlopen`, gets the same object with the same relative name, and returns an empty string, which the caller probably reports as a library that can't be found. With the new rule both places produce "/srv/app/lib/libfoo.so.1". By contrast, "linux-vdso.so.1" contains no slash and still yields nothing, and so does the empty name.

What separates a file from a bare name is therefore any slash, not a leading one. I put that rule in one helper, `loaded_file`, so that the two places cannot disagree. Fixing only `collect_loaded` would still fail for a library that this lookup loads itself. Merely accepting the relative name would hand out a path that breaks as soon as someone uses it from another folder, so the helper makes it absolute with `std::filesystem::absolute`. I avoid resolving symbolic links, because absolute names should come through exactly as the loader gives them.

One limit remains: the name the loader keeps does not say which folder a relative name started from. If the process has changed its working directory since loading, the absolute path points to the wrong place, and the comment on the helper says so. A test should load a small library through a relative path and check that its path comes back absolute and readable. It should also check that a library with an absolute name keeps that name unchanged.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -124,11 +126,22 @@
 
 namespace {
 
-// A dl_iterate_phdr callback: it keeps only absolute names, and returning 0 lets the walk
+// The absolute path of a loaded object's file, from the name the loader keeps for it; "" when that
+// name is no path (the program itself, the vDSO). An object found through a relative search path
+// has a relative name, taken here from the current folder, which must not have changed since.
+std::string loaded_file(const char* name) {
+  if (!name || !std::strchr(name, '/')) return {};
+  if (name[0] == '/') return name;
+  std::error_code failed;
+  return std::filesystem::absolute(name, failed).string();  // "" when it fails
+}
+
+// A dl_iterate_phdr callback: it keeps the objects that have a file, and returning 0 lets the walk
 // continue.
 int collect_loaded(dl_phdr_info* info, std::size_t, void* data) {
   auto& paths = *static_cast<std::vector<std::string>*>(data);
-  if (info->dlpi_name && info->dlpi_name[0] == '/') paths.emplace_back(info->dlpi_name);
+  std::string path = loaded_file(info->dlpi_name);
+  if (!path.empty()) paths.push_back(path);
   return 0;
 }
 
@@ -160,9 +173,9 @@
     // in the link map stays valid.
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
     link_map* map = nullptr;
-    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || map->l_name[0] != '/')
-      return {};
-    std::string path = map->l_name;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+    std::string path = loaded_file(map->l_name);
+    if (path.empty()) return {};
     loaded.emplace(name, path);
     return path;  // kept loaded: the walk may come back to it
   };
